A stored column title can break its line at a "~", but a group title in the grouped header cannot: the "~" is painted as a character and the whole title stays on one line. A long title over narrow columns therefore makes them wider than their contents need.

A "~" in a group title should start a new line. The header should grow to hold the tallest group title, the columns' own titles should keep their line below, and the title's reported area should match what is painted. Group titles without "~" should give the sizes they give today.

The header currently assumes that a group title is exactly one text line. sectionSizeFromContents asks for 2 * fontMetrics().height() + 8, paintSection cuts the section at Rect.height() / 2, and GroupRect reports height() / 2. The title itself goes into Option.text unchanged, so a "~" in it is drawn as a plain character. The grid layout already has a convention for this: TGridLayoutView::TitleLineBreak is '~', and it breaks the shown title's line in a stored column title. It is awkward that the line directly above the column titles does not follow the same rule.

The cost shows in the column widths. Every column of a group asks for half the advance of the full title plus 8 pixels. Suppose a title "Planned~route" measures 120 pixels as one line, while its two parts measure 70 and 42. Today each column asks for at least 120 / 2 + 8 = 68 pixels, and the tilde is on screen. If only the widest line counts, each column asks for at least 70 / 2 + 8 = 43 pixels, so narrow columns can stay narrow.

Replacing "~" by a newline in Option.text is not enough on its own. With a font height of 16, the header asks for 2 * 16 + 8 = 40 pixels, and the upper half is 20 pixels high. Two lines of 16 pixels need 32, so the clip rectangle would cut them. The requested height, the boundary between the two parts and the reported rectangle all have to depend on the number of title lines.

The number that matters is the line count of the tallest title in FGroups, not that of the section being painted. If each section used its own group's count, the boundary would jump between neighbouring groups and the columns' own titles would no longer line up. With one count for the whole header, a shorter title is simply centred in the taller upper part, because Option.textAlignment is already Qt::AlignCenter. Groups whose columns are hidden still count, which has the pleasant effect that hiding a column does not change the requested height.

For the boundary I give the upper part Lines / (Lines + 1) of the height, and the columns' own titles get the rest. With one line this is Height * 1 / 2, which is the same integer division as today, including for odd heights: 41 gives 20 both ways. The alternative is a fixed upper height computed from the font. That would move the boundary of existing headers whenever the actual height differs from the minimum, for example because an ungrouped column has a tall title. It would also squeeze the lower part if someone forced the header to be short. A proportional split avoids both.

For the requested height I use (Lines + 1) * (fontMetrics().height() + 4). With one line that equals the present 2 * height + 8. With two lines and a font height of 16 it gives 3 * 20 = 60. The upper part is then 60 * 2 / 3 = 40 pixels and the lower part is 20, exactly what a column's own title gets today. Keeping a single 8 at the end instead would give 56 pixels, with 37 above and 19 below, so the lower title would lose a pixel merely because the group title has a second line.

GroupOf keeps returning the title as it was passed to SetGroup. GroupRect compares those strings to find adjacent columns of the same group, and a caller may reasonably expect to read back what it set. The translation to a newline therefore belongs only where the text is handed to the style. The style should draw a newline in header text as a line break, but that is worth a look on the platforms in use.

SetGroup already calls updateGeometries and updates the viewport, so I leave those calls alone. Its comment speaks only of the first group making the header taller, and from now on a later title with more lines can do so too, so the comment has to say that. I still need to check that a call made after the grid is on screen really leads to a fresh size request, since that depends on Qt's own handling of the size hint.

Existing callers need no change. The multi-select grid passes its Title and Fields straight to SetGroup, so it gains line breaks without touching its code. The order routes test expects the same GroupRect for Route and Stop. That still holds, because the height comes from the header's height and the shared map, neither of which depends on the column. The one visible difference for current input is a title that contains a "~" meant literally, and that is precisely the behaviour being requested.

The line counting, the boundary and the widest line are each small calculations on the title or the map. I keep them as local functions in an unnamed namespace, which leaves the class declaration as it is. Both GroupRect and paintSection then take the boundary from one function, so the reported area and the painted area cannot drift apart. Walking the map at each paint is cheap, as a grid probably has only a handful of grouped fields.

A test should set a two-line title on two adjacent columns and check that GroupRect is equal for both and that its height is height() * 2 / 3. It should also check that GroupOf returns the title with its "~". A second case with a plain title such as "Routing" should expect height() / 2, which guards the present layout. A third should combine a one-line and a two-line group and expect the same rectangle height for both.

@@ -1,18 +1,55 @@
 /*
- * Paints a horizontal header in two halves, with a shared group title above the columns' own
- * titles. Groups are kept by upper-case field name and looked up through the model at each paint,
+ * Paints a horizontal header in two parts, with a shared group title above the columns' own
+ * titles. A "~" in a group's title breaks its line, and the upper part is as many lines high as
+ * the tallest title. Groups are kept by upper-case field name and looked up through the model at
+ * each paint,
  * so moving a column needs no bookkeeping. Qt asks for sizes and paints one section at a time;
  * each section of a group draws the same wide title, clipped to its own part, and together they
  * show it whole.
  */
 #include "app/ui/grouped_header.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <algorithm>
 
 #include "app/ui/grid_layout.h"
 
 namespace bv {
+
+namespace {
+
+// The lines of a group's title, broken at each "~" as a stored column title is.
+QStringList TitleLines(const QString& Title) {
+  return Title.split(QLatin1Char(TGridLayoutView::TitleLineBreak));
+}
+
+// The line count of the tallest group title, at least one. It holds for the whole header, so that
+// the columns' own titles line up whatever group is above them.
+int GroupLines(const std::map<QString, QString>& Groups) {
+  int Lines = 1;
+  for (const auto& Entry : Groups)
+    Lines = std::max(Lines, static_cast<int>(TitleLines(Entry.second).size()));
+  return Lines;
+}
+
+// The part of a header's height that belongs to the group titles; one line is left below it for
+// the columns' own titles. One-line titles take half, two-line titles two thirds.
+int UpperHeight(int Height, const std::map<QString, QString>& Groups) {
+  const int Lines = GroupLines(Groups);
+  return Height * Lines / (Lines + 1);
+}
+
+// The width in pixels of the title's widest line.
+int TitleAdvance(const QFontMetrics& Metrics, const QString& Title) {
+  int Width = 0;
+  for (const QString& Line : TitleLines(Title))
+    Width = std::max(Width, Metrics.horizontalAdvance(Line));
+  return Width;
+}
+
+}  // namespace
 
 TGroupedHeader::TGroupedHeader(QWidget* Parent) : QHeaderView(Qt::Horizontal, Parent) {
   // A header created by hand isn't clickable by default, and sectionClicked wouldn't be emitted.
@@ -23,8 +60,8 @@
 void TGroupedHeader::SetGroup(const QString& Title, const QStringList& Fields) {
   // A field belongs to one group at most; a later call naming it again replaces its title.
   for (const QString& Field : Fields) FGroups[Field.toUpper()] = Title;
-  // The first group makes the header taller, so the layout must be worked out again before the
-  // repaint.
+  // The first group makes the header taller, and so does a title of more lines than the others;
+  // the layout must therefore be worked out again before the repaint.
   updateGeometries();
   viewport()->update();
 }
@@ -53,7 +90,7 @@
   while (Last + 1 < count() && SameGroup(Last + 1)) ++Last;
   const int Left = sectionViewportPosition(logicalIndex(First));
   const int Right = sectionViewportPosition(logicalIndex(Last)) + sectionSize(logicalIndex(Last));
-  return QRect(Left, 0, Right - Left, height() / 2);
+  return QRect(Left, 0, Right - Left, UpperHeight(height(), FGroups));
 }
 
 void TGroupedHeader::paintSection(QPainter* Painter, const QRect& Rect, int Logical) const {
@@ -62,28 +99,28 @@
     QHeaderView::paintSection(Painter, Rect, Logical);
     return;
   }
-  // The lower half: the column's own title, as a plain header section paints it.
-  const QRect Lower(Rect.left(), Rect.top() + Rect.height() / 2, Rect.width(),
-                    Rect.height() - Rect.height() / 2);
-  // The base painting may change the painter's state, which the upper half must not inherit.
+  const int Upper = UpperHeight(Rect.height(), FGroups);
+  // The lower part: the column's own title, as a plain header section paints it.
+  const QRect Lower(Rect.left(), Rect.top() + Upper, Rect.width(), Rect.height() - Upper);
+  // The base painting may change the painter's state, which the upper part must not inherit.
   Painter->save();
   QHeaderView::paintSection(Painter, Lower, Logical);
   Painter->restore();
-  // The upper half: the group's title centred over all its columns, drawn within this one.
+  // The upper part: the group's title centred over all its columns, drawn within this one.
   QStyleOptionHeader Option;
   initStyleOption(&Option);
   Option.rect = GroupRect(Logical);
   Option.rect.setTop(Rect.top());
   // setTop moves the edge and so alters the height; the height is therefore set after it.
-  Option.rect.setHeight(Rect.height() / 2);
+  Option.rect.setHeight(Upper);
   Option.section = Logical;
-  Option.text = Group;
+  Option.text = TitleLines(Group).join(QLatin1Char('\n'));
   Option.textAlignment = Qt::AlignCenter;
   Option.position = QStyleOptionHeader::Middle;
   Painter->save();
   // The title is laid out over the whole span, so without the clip it would paint over
   // neighbouring sections.
-  Painter->setClipRect(QRect(Rect.left(), Rect.top(), Rect.width(), Rect.height() / 2));
+  Painter->setClipRect(QRect(Rect.left(), Rect.top(), Rect.width(), Upper));
   style()->drawControl(QStyle::CE_Header, &Option, Painter, this);
   Painter->restore();
 }
@@ -92,13 +129,15 @@
   QSize Size = QHeaderView::sectionSizeFromContents(Logical);
   // A header without groups keeps its ordinary single-line height.
   if (FGroups.empty()) return Size;
-  // Two title lines for every column, so that the groups' line lines up.
-  Size.setHeight(std::max(Size.height(), 2 * fontMetrics().height() + 8));
-  // Each column asks for half the group's title, enough for two columns to hold it: a 120-pixel
-  // title asks for 68 each, 136 together.
+  // The groups' lines and one for the column's own title, asked for by every column so that the
+  // parts line up. Each line has the same room, so UpperHeight divides between two lines.
+  const int Lines = GroupLines(FGroups) + 1;
+  Size.setHeight(std::max(Size.height(), Lines * (fontMetrics().height() + 4)));
+  // Each column asks for half the widest line of the group's title, enough for two columns to
+  // hold it: a 120-pixel line asks for 68 each, 136 together.
   const QString Group = GroupOf(Logical);
   if (!Group.isEmpty())
-    Size.setWidth(std::max(Size.width(), fontMetrics().horizontalAdvance(Group) / 2 + 8));
+    Size.setWidth(std::max(Size.width(), TitleAdvance(fontMetrics(), Group) / 2 + 8));
   return Size;
 }
 
